The echo tests say too little about where a typed line ends up. Each case in the table checks what is kept and row 1 of the screen, but not what stands on row 2 or where Enter leaves the cursor. The test keyboard also throws away the transcript text it is given. A fault in wrapping, in the line end or in the transcript could therefore go unnoticed. Check row 2 and the cursor for every case in the table, cover wrapped lines and typing on after a wrap is taken back, and check the transcript for finished and unfinished lines.

The table loop runs `ReadEchoedLine` for each case and then compares the kept text and `ScreenRow(1)`. Nothing in it looks at the row below or at the cursor. If Enter did not move the cursor at all, or if a long line wrote its second part in the wrong place, these cases would still pass.

The other blind spot is in `TypingFrontend`. Its `Transcript` override has an empty body, so whatever the teletype passes to the frontend is lost. The machine's interface says that the teletype hands its text to the transcript and that a line end arrives there as "\n". A frontend that works from pipes depends on that text, so it deserves a check of its own.

I make the test keyboard collect the transcript into a string and offer it through a `Collected` accessor. Joining the pieces matters, because the echo probably arrives one character at a time, and a test should not care how many calls make up a line. I could record a vector of calls instead, but that would tie the tests to a call pattern that nobody promises. A separate recording frontend is also possible, but it would have to repeat the key feeding that `TypingFrontend` already does.

For the table I add two fields to `EchoCase`, `secondRow` and `cursorRow`. They have defaults, an empty row and row 2, because a line that fits on row 1 leaves exactly that behind after Enter. The short cases then keep their present form and still gain the new checks. The cursor column needs no field: a teletype line end always goes to column 1, so the loop expects 1 for every case.

Take the keys "2+3\r". Today the loop confirms that "2+3" is kept and that row 1 shows it padded to the screen width. With the new checks it also expects a blank row 2 and the cursor at column 1 of row 2. If the line end were missing, the cursor would stand at column 4 of row 1, and both cursor expectations would fail.

The long case has 85 keys of '7', of which 81 are kept. Rows 1 and 2 take 40 characters each, and the 81st stands at column 1 of row 3, so Enter moves the cursor to row 4. The case therefore expects a second row of 40 sevens and cursor row 4. With 8 rows on the screen nothing scrolls, so row 1 still holds the start of the line. These values do not say whether the four surplus keys are echoed, because row 4 follows either way, and I do not claim that the case settles it.

A row full of identical digits cannot show that the right characters crossed the wrap. I add a case of forty '1' keys followed by "23", which must leave "23" on row 2 and the cursor on row 3. I also add Enter on its own, the shortest line there is: nothing is kept, both rows stay blank, and the cursor still moves to row 2. In that case the kept text and the rows look the same as on an untouched screen, so the cursor is the only thing that shows Enter did anything.

Taking a wrap back deserves a continuation as well. When 41 characters are followed by two Backspaces, 39 characters remain and the cursor should be at column 40 of row 1. If I then type b, c and Enter, the b must fill column 40 and the c must wrap to row 2 again. The kept line is 39 times a plus "bc", and the cursor ends on row 3. This checks that the kept text and the screen position still agree once typing resumes, which a look at the cursor alone does not prove.

The transcript gets its own small table rather than another field in `EchoCase`. The reason is Backspace: the teletype can move left, but how the erased character appears in the transcript is not something the interface spells out. Expecting a particular byte sequence there would freeze an internal choice, so the transcript cases avoid Backspace, and a comment says why.

The cases I do include follow from the documented behaviour. "2+3\r" must give "2+3\n" in the transcript. A line with the control codes 0x19 and 0x1b between 1 and 2 must give "12\n", since those keys type nothing. The byte 0x94 must come through unchanged, because the transcript is CP437 text. Finally, 41 characters must arrive as 41 characters and one "\n": the wrap belongs to the 40-column screen, and the transcript should carry the line unbroken.

An unfinished line needs a separate test, since it leaves by `ProgramEnd` and not by a normal return. With the keys "12" and no Enter, `WaitForInput` ends the program with code 0 when a third byte is wanted. The transcript must then be "12" without a line end. This shows that the echo goes out while the user types and is not held back until Enter.

Some care is needed with lifetimes and literals. Each keyboard is a local object, so every new test detaches it with `InitMachine(nullptr)` before it finishes, as the table test does. The digit 2 after `\x1b` has to start a new literal, or it would be read as part of the hex escape. The opening comment of the test source speaks only of the kept text and the screen, so it has to mention the transcript too. All of this is confined to the tests, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// echo_line_test.cpp — a line typed with echo: what is kept, what the screen shows.
+// echo_line_test.cpp — a line typed with echo: what is kept, what the screen and the transcript
+// show.
 #include "machine/echo_line.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
 class TypingFrontend : public Frontend {
 public:
     explicit TypingFrontend(std::string keys) : keys_(std::move(keys)) {}
-    void Transcript(std::string_view) override {}
+    // The pieces of the transcript are joined, so that no test depends on how many calls the
+    // machine makes for one line.
+    void Transcript(std::string_view cp437) override { transcript_ += cp437; }
+    [[nodiscard]] const std::string& Collected() const { return transcript_; }
     void Present() override {}
     // One byte is handed over per wait, so the two bytes of an extended key arrive in separate
     // waits. The input ends only when a byte beyond the last is asked for, so a script that closes
@@ -43,6 +47,7 @@
 private:
     std::string keys_;
     std::size_t next_ = 0;
+    std::string transcript_;
 };
 
 // The keys are a std::string because a script may contain zero bytes, which would end a C string
@@ -50,8 +55,11 @@
 struct EchoCase {
     const char* name;
     std::string keys;
-    std::string line;      // what is kept
-    std::string firstRow;  // row 1 of the screen afterwards
+    std::string line;         // what is kept
+    std::string firstRow;     // row 1 of the screen afterwards
+    // The defaults fit a line that stays on row 1.
+    std::string secondRow{};  // row 2 of the screen afterwards
+    int cursorRow = 2;        // where Enter leaves the cursor, at column 1
 };
 
 TEST(EchoLine, KeepsPrintableKeysAndEchoesWhatItKeeps) {
@@ -69,7 +77,10 @@
          "12", "12"},
         {"a CP437 character stays one", "\x94\r", "\x94", "\x94"},
         {"beyond 81 characters nothing is kept", Long + "\r", Long.substr(0, 81),
-         Long.substr(0, 40)},
+         Long.substr(0, 40), Long.substr(40, 40), 4},
+        {"Enter alone gives an empty line", "\r", "", ""},
+        {"a line wider than the screen goes on in row 2", std::string(40, '1') + "23\r",
+         std::string(40, '1') + "23", std::string(40, '1'), "23", 3},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,9 @@
         EXPECT_TRUE(ReadEchoedLine(line));
         EXPECT_EQ(line.View(), c.line);
         EXPECT_EQ(ScreenRow(1), Padded(c.firstRow));
+        EXPECT_EQ(ScreenRow(2), Padded(c.secondRow));
+        EXPECT_EQ(CursorColumn(), 1);
+        EXPECT_EQ(CursorRow(), c.cursorRow);
     }
     // The keyboards were local to the loop, so the machine is left without a frontend.
     InitMachine(nullptr);
@@ -101,6 +115,58 @@
     InitMachine(nullptr);
 }
 
+TEST(EchoLine, TypingGoesOnAfterTheWrapIsTakenBack) {
+    // The two Backspaces leave 39 characters and the cursor at column 40 of row 1, so the b fills
+    // that column and the c wraps to row 2 again.
+    TypingFrontend keyboard(std::string(41, 'a') + "\b\b" + "bc\r");
+    InitMachine(&keyboard);
+    LineText line;
+    EXPECT_TRUE(ReadEchoedLine(line));
+    EXPECT_EQ(line.View(), std::string(39, 'a') + "bc");
+    EXPECT_EQ(ScreenRow(1), std::string(39, 'a') + "b");
+    EXPECT_EQ(ScreenRow(2), Padded("c"));
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 3);
+    InitMachine(nullptr);
+}
+
+TEST(EchoLine, TheTranscriptGetsTheEchoAndTheLineEnd) {
+    struct TranscriptCase {
+        const char* name;
+        std::string keys;
+        std::string transcript;
+    };
+    // No case uses Backspace: how a character taken back appears in the transcript is left open.
+    const TranscriptCase cases[] = {
+        {"a plain line", "2+3\r", "2+3\n"},
+        {"control keys leave no trace",
+         "1\x19\x1b"
+         "2\r",
+         "12\n"},
+        {"a CP437 character stays one", "\x94\r", "\x94\n"},
+        {"the wrap does not break the line", std::string(41, 'a') + "\r",
+         std::string(41, 'a') + "\n"},
+    };
+    for (const TranscriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingFrontend keyboard(c.keys);
+        InitMachine(&keyboard);
+        LineText line;
+        EXPECT_TRUE(ReadEchoedLine(line));
+        EXPECT_EQ(keyboard.Collected(), c.transcript);
+    }
+    InitMachine(nullptr);
+}
+
+TEST(EchoLine, AnUnfinishedLineIsInTheTranscriptWithoutALineEnd) {
+    TypingFrontend keyboard("12");
+    InitMachine(&keyboard);
+    LineText line;
+    EXPECT_EQ(ExitCodeOf([&] { (void)ReadEchoedLine(line); }), 0);
+    EXPECT_EQ(keyboard.Collected(), "12");
+    InitMachine(nullptr);
+}
+
 TEST(EchoLine, TheEndKeyEndsOnlyAnEmptyLine) {
     InitMachine(nullptr);
     ASSERT_TRUE(PushKeyBytes("\x04"));
